Looking up a resource in a bound module walks the whole compiled table each time. A string or dialog near the end of a long table costs a comparison for every row before it, and an id that is absent costs the full walk. Lookups by integer id should stop depending on the table's length, and a lookup by name should only consider named entries of the requested type. Results must stay as they are, including the first match winning when a table repeats an id. Requiring that a module's tables stay unchanged while they are bound is acceptable.

Today a binding is only a pointer: `g_modules` maps the handle's value to a `ResourceModule`, and each lookup starts again from the raw arrays. `ResFindString` compares ids from row 0 until one matches. `ResFind` visits the entries of all types and skips those of the wrong type one at a time. `ResFirstOfType` does the same until it meets the type. Nothing learned in one lookup helps the next, although the tables are compiled data that the program only hands over.

The cost follows the row's position, and a miss is the worst case. In a string table with 500 rows and ids 1 to 500 in order, asking for id 500 makes 500 comparisons, and asking for id 501 also makes 500 before it returns null. Programs of this kind fetch menu texts, messages and captions by id all the time, probably through `LoadString`, so the string table is where the walk matters most.

The natural moment to do the work is `ResBindModule`. The platform binds the running program's module to its instance at start-up, so the tables are complete by then, and one pass over them is enough. I therefore make the binding hold an index, `ModuleIndex`, in place of the pointer. It has one `TypeIndex` per resource type and a map from string id to text. Binding again simply assigns a fresh index, and a null module still erases the binding.

I considered sorting the tables and using a binary search, but the arrays are const and their order carries meaning, because the first match wins. Building the index lazily on the first lookup would also work, yet it would make a read function change shared state and add a "built or not" case to each lookup. Building it at binding time keeps the lookups as plain reads.

Inside `TypeIndex` I separate entries in the same way as the present matching rule. An entry with a name is never found by its id, so named entries go only into the `named` vector and the others go only into `byId`. A `first` pointer records the earliest entry of the type whichever group it falls into, which is exactly what `ResFirstOfType` needs. Its answer cannot be taken from `byId` or `named` alone, since neither knows how its entries are ordered against the other group.

Duplicate ids need care. The present loops return the earliest row, and `emplace` on a `std::map` leaves an existing key alone, so filling the maps in table order gives the same winner. Assigning through `operator[]` would silently make the last row win. Take a table with a menu named "MAIN" in row 0 and dialogs with id 5 in rows 1 and 2. Asking for dialog `MAKEINTRESOURCE(5)` today skips row 0 because of its type and returns the address of row 1. With the index, the dialog type's `byId` holds 5 mapped to row 1, because the second `emplace` does nothing, and the same address comes back. Asking for the same type with "#5" gives the same id and the same entry.

Names stay a comparison with `lstrcmpi` over the `named` vector. I could key a map by an upper-case copy of the name, but then two pieces of code would have to agree on how case is folded in code page 932, and a small disagreement would lose a resource. One type probably has few named entries, so the remaining walk is short, and it no longer touches other types or entries without a name. The vector keeps table order, so the first matching name still wins.

The id computed in `ResFind` is a `long` with -1 meaning "this is a name", while the map key is `uint16_t`. The cast happens only when `id >= 0`. The pointer form is below 0x10000 by definition of `IS_INTRESOURCE`, and the numeric text form is limited to 65535, so nothing is cut off. The integer form must still be recognised before anything reads through `name`, so that expression and its comment stay as they are. A null name or an unbound instance still gives null, and so does a type that the module does not contain, now without looking at any row.

The lifetime rule changes slightly, and the comment has to say so. The index points to the module's own entries and texts, so returned pointers are the same addresses as before, and the tables must still outlive the binding. What is new is that a table altered while bound would not be noticed until it is bound again. The parameter is a pointer to const and the tables are compiled in, so this is a reasonable condition. The price is a map node for each string and each entry without a name, which is small beside the resources themselves.

Tests should bind a small module with mixed types, a repeated entry id, a repeated string id and a named entry whose id equals that of an unnamed one. They should check the exact entry addresses, so that a change of winner shows up, and that `ResFirstOfType` returns a named entry when that one comes first. Rebinding the instance to a second module and then to null should show that nothing from the old index survives.

@@ -3,18 +3,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kernel/kernel_local.h"
 #include "kernel/resource.h"
 
 namespace {
-// Keyed by the handle's numeric value. Only the pointer is stored, so a module must outlive its
-// binding.
-std::map<uint16_t, const ResourceModule*> g_modules;
+// The entries of one type.
+struct TypeIndex {
+    const ResEntry* first = nullptr;          // the first in table order, named or not
+    std::map<uint16_t, const ResEntry*> byId; // those without a name
+    std::vector<const ResEntry*> named;       // in table order
+};
+// Points into the module's tables, which must outlive the binding and stay unchanged during it.
+struct ModuleIndex {
+    std::map<int, TypeIndex> types;
+    std::map<uint16_t, const char*> strings;
+};
+// Keyed by the handle's numeric value.
+std::map<uint16_t, ModuleIndex> g_modules;
 
-const ResourceModule* ModuleOf(HINSTANCE instance) {
+// Where a table repeats an id, emplace keeps the first one in table order.
+ModuleIndex IndexModule(const ResourceModule& module) {
+    ModuleIndex index;
+    for (int i = 0; i < module.entryCount; ++i) {
+        const ResEntry& e = module.entries[i];
+        TypeIndex& t = index.types[e.type];
+        if (!t.first) t.first = &e;
+        if (e.name)
+            t.named.push_back(&e);
+        else
+            t.byId.emplace(e.id, &e);
+    }
+    for (int i = 0; i < module.stringCount; ++i)
+        index.strings.emplace(module.strings[i].id, module.strings[i].text);
+    return index;
+}
+
+const ModuleIndex* ModuleOf(HINSTANCE instance) {
     auto it = g_modules.find(instance.value);
-    return it == g_modules.end() ? nullptr : it->second;
+    return it == g_modules.end() ? nullptr : &it->second;
+}
+
+const TypeIndex* TypeOf(HINSTANCE instance, int type) {
+    const ModuleIndex* m = ModuleOf(instance);
+    if (!m) return nullptr;
+    auto it = m->types.find(type);
+    return it == m->types.end() ? nullptr : &it->second;
 }
 
 // "#123" names the integer id 123; anything else is a name (-1).
@@ -31,38 +66,34 @@
 void ResBindModule(HINSTANCE instance, const ResourceModule* module) {
     // Binding an instance again replaces its module; a null module removes the binding.
     if (module)
-        g_modules[instance.value] = module;
+        g_modules[instance.value] = IndexModule(*module);
     else
         g_modules.erase(instance.value);
 }
 
 const ResEntry* ResFind(HINSTANCE instance, int type, LPCSTR name) {
-    const ResourceModule* m = ModuleOf(instance);
-    if (!m || !name) return nullptr;
+    const TypeIndex* t = TypeOf(instance, type);
+    if (!t || !name) return nullptr;
     // The integer form must be tested first, because NumericName would read through it as an
     // address. MAKEINTRESOURCE(5) and "#5" both give 5.
     long id = IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<uintptr_t>(name))
                                    : NumericName(name);
-    for (int i = 0; i < m->entryCount; ++i) {
-        const ResEntry& e = m->entries[i];
-        if (e.type != type) continue;
-        if (id >= 0) {
-            // An entry that has a name is never matched by its id. The first match in table order
-            // wins.
-            if (!e.name && e.id == id) return &e;
-        } else if (e.name && lstrcmpi(e.name, name) == 0) {
-            return &e;
-        }
+    if (id >= 0) {
+        // An entry that has a name is never matched by its id.
+        auto it = t->byId.find(static_cast<uint16_t>(id));
+        return it == t->byId.end() ? nullptr : it->second;
     }
+    // The first match in table order wins.
+    for (const ResEntry* e : t->named)
+        if (lstrcmpi(e->name, name) == 0) return e;
     return nullptr;
 }
 
 const char* ResFindString(HINSTANCE instance, uint16_t id) {
-    const ResourceModule* m = ModuleOf(instance);
+    const ModuleIndex* m = ModuleOf(instance);
     if (!m) return nullptr;
-    for (int i = 0; i < m->stringCount; ++i)
-        if (m->strings[i].id == id) return m->strings[i].text;
-    return nullptr;
+    auto it = m->strings.find(id);
+    return it == m->strings.end() ? nullptr : it->second;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
@@ -82,9 +113,6 @@
 }
 
 const ResEntry* ResFirstOfType(HINSTANCE instance, int type) {
-    const ResourceModule* m = ModuleOf(instance);
-    if (!m) return nullptr;
-    for (int i = 0; i < m->entryCount; ++i)
-        if (m->entries[i].type == type) return &m->entries[i];
-    return nullptr;
+    const TypeIndex* t = TypeOf(instance, type);
+    return t ? t->first : nullptr;
 }
